The scenario tests cover boots whose steps come from the shorthand options, but the boot-order cases include none with an explicit timeline. Add coverage for a boot that lists its own steps: they should run in the listed order and replace the shorthands. A board name set in the timeline should take effect at its place there. Otherwise a scenario could silently boot in the wrong order.

ScenarioOptions can describe the order of a boot in two ways. The shorthands, such as DeviceList, Awaited, PciIo and ReadyToBoot, give a timeline, and the optional Steps member holds an explicit one that takes their place. The boot-order cases use the default options, Late and Bare, and all three rely on the shorthands. If Run or BootOrder ignored Steps, these cases would still pass.

The first addition belongs in the existing table, because each row already pairs options with the expected sequence. I want an order that differs clearly from the one the shorthands give, so the explicit list runs RunEntry, then SignalReadyToBoot, then InstallDeviceList. I leave the shorthands of that case at their defaults, so they disagree with the list. The default row expects six steps, from Prepare through InstallDeviceList, RunEntry, InstallPciIo and InstallAwaited to SignalReadyToBoot. The new row expects only four: Prepare and the three listed steps. If the shorthands were merged into the list or preferred over it, the sequence would no longer match. Prepare stays out of the list itself, because the timeline describes only what follows it.

SetBoardName needs a separate test, because it is a timeline step with no shorthand, and the order of steps alone does not show that it did anything. The device list makes its effect observable: the driver writes the list on the default board and leaves it alone on another board. I start from the default timeline and insert the renaming step once at the front and once at the end. At the front, the entry point already meets the other name, so written must be false. At the end, the boot has finished its work under the default name, so written must be true. Options.Board is the same in both cases, so only the position of the step can explain the difference.

Building both timelines from ShorthandTimeline keeps the rest of the boot identical and avoids copying its steps into a second test. I considered renaming somewhere in the middle, but the expected result would then depend on exactly when the driver reads the name and writes the list, which is not what this test is about. I also leave the report's board field unchecked, since which name it should show after a rename is a separate question. Checking written is enough to prove that the step takes effect where it stands.

The empty board name in the three listed steps is deliberate: only SetBoardName uses that member, and spelling it out keeps each initializer complete. Each renaming case carries its expected value into the failure message, which tells the two positions apart. No new include is needed, because TimelineStep and ShorthandTimeline are declared with the scenario options. Only test code is involved, so the simulator's behaviour stays as it is.

@@ -425,6 +425,12 @@
   Bare.DeviceList = InstallTime::Never;
   Bare.Awaited = InstallTime::Never;
   Bare.PciIo = false;
+  // An explicit timeline replaces the shorthands, which are left at their defaults here and would
+  // ask for other steps in another order.
+  ScenarioOptions Listed;
+  Listed.Steps = std::vector<sim::TimelineStep>{{BootStep::RunEntry, u""},
+                                                {BootStep::SignalReadyToBoot, u""},
+                                                {BootStep::InstallDeviceList, u""}};
   const struct {
     ScenarioOptions Options;
     std::vector<BootStep> Steps;
@@ -436,6 +442,9 @@
        {BootStep::Prepare, BootStep::RunEntry, BootStep::InstallDeviceList,
         BootStep::InstallAwaited, BootStep::InstallPciIo}},
       {Bare, {BootStep::Prepare, BootStep::RunEntry, BootStep::SignalReadyToBoot}},
+      {Listed,
+       {BootStep::Prepare, BootStep::RunEntry, BootStep::SignalReadyToBoot,
+        BootStep::InstallDeviceList}},
   };
   for (const auto &Case : Cases) {
     Scenario Boot(Case.Options);
@@ -457,6 +466,27 @@
     // are compared.
     Seen.erase(Seen.begin());
     EXPECT_EQ(Boot.BootOrder(), Seen);
+  }
+}
+
+// A board name set in the timeline counts from its place there: ahead of
+// the entry point it keeps the driver from writing the device list, after
+// the last step it comes too late to matter.
+TEST(ScenarioTest, TimelineSetsTheBoardNameAtItsPlace) {
+  const sim::TimelineStep Rename{sim::BootStep::SetBoardName, u"Brivet"};
+  std::vector<sim::TimelineStep> First = sim::ShorthandTimeline(ScenarioOptions{});
+  std::vector<sim::TimelineStep> Last = First;
+  First.insert(First.begin(), Rename);
+  Last.push_back(Rename);
+  const struct {
+    std::vector<sim::TimelineStep> Steps;
+    bool Written;
+  } Cases[] = {{First, false}, {Last, true}};
+  for (const auto &Case : Cases) {
+    ScenarioOptions Options;
+    Options.Steps = Case.Steps;
+    const Json List = Parse(RunJson(Options)).at("device_list");
+    EXPECT_EQ(List.at("written"), Case.Written) << "expected written: " << Case.Written;
   }
 }
 
